spectrum_dump always writes every frame of each file it is given, at about 22 KB per 1024-point frame. Someone chasing a Linux/Windows difference at one known frame still has to produce and carry the complete dump. Please let the user ask for a part with `--frames=FIRST[:COUNT]` ahead of OUTDIR: frames count from 0, and FIRST alone means that one frame. The records must keep their present layout. A malformed range should give the usage text and status 2. A FIRST above 0 that the file does not reach should count as a failure for that file.

The loop in Dump runs `while (source.nextFrame())` and sends every decoded frame through the whole body: spectrum, colour column, transform and the writes. Nothing in main can narrow that, because argv[1] is always the output directory and everything behind it is an input file. For the first comparison of two builds that is right. It is awkward for the second one, when the differing frame is already known and only that record is of interest.

The size follows from the layout in the header comment. With N = 1024, one record is 4 bytes for N, 16,384 for the two transform parts, 4,096 for the levels, 8 for the mean level, 4 for the cut-off and 2,048 for the column, so 22,544 bytes in all. A ten-frame file of such frames gives 225,440 bytes, and a song of several thousand frames gives a dump on the order of a hundred megabytes. Moving that between a Windows machine and a Linux one to look at a single frame is a waste.

I want a range rather than a choice of fields. Leaving out, say, the transform would change the record, and then whatever reads the dumps would have to know which variant it holds. A range keeps each record exactly as it is, so a partial dump is a contiguous slice of the complete one. The two can even be compared with each other by offset.

Frames before FIRST still have to go through nextFrame. An MPEG audio decoder carries state from one frame to the next, so seeking straight to a byte offset could change the samples of the first frames written. What can be left out for those frames is everything after decoding. The arrays that carry over between iterations are the workspace, the spectrum, the column and the transform buffers. ColourColumn is declared to depend on nothing but the spectrum, and the workspace exists only to be reused for any input, so skipping the computation for earlier frames should not alter later ones.

After the range, there is no reason to go on decoding. I put the range check ahead of the nextFrame call in the loop condition, so the loop ends without reading another frame. The check is written as `frame - range.first < range.count` instead of comparing with a sum, because FIRST plus COUNT could overflow int32_t while the difference of two non-negative values cannot. The default range starts at 0 and has INT32_MAX frames, so a run without the option keeps writing what it writes today. I count frames in Dump itself instead of deriving the index from frameCount(), which saves relying on when exactly the source increments it.

Take the ten-frame file and `spectrum_dump --frames=3:2 out a.mp3`. Today main takes `--frames=3:2` as the output directory and treats `out` as the first input file, so it ends in at least one failure message even if such a directory happens to exist. With the option understood, frames 0 to 2 are decoded and skipped, frames 3 and 4 are written, and at index 5 the difference is 2, which is not below 2, so the loop stops. The output is 45,088 bytes, equal to the complete dump from byte 67,632 on. With `--frames=3` the count is 1 and only frame 3 is written.

The dangerous case is a FIRST behind the end of the file. Both platforms would then write an empty file, the two would compare equal, and the comparison would seem to pass without having checked anything. So when FIRST is above 0 and the file yields no more than FIRST frames, Dump says how many frames it got and returns false. The existing message in main follows and the exit status becomes 1. For the ten-frame file, `--frames=10` fails this way while `--frames=9` writes the last frame. FIRST equal to 0 is exempt, because a file without frames succeeds with an empty dump today and that must stay so. A range that merely runs past the end writes the frames there are.

Parsing should be strict, since a typo that quietly selects other frames would mislead. std::from_chars reports both errors and where it stopped, so an empty number, trailing characters and values too large for int32_t are all refused. A negative FIRST and a COUNT below 1 are refused as well. All of these lead to the usage text and status 2, the same as too few arguments.

The option is accepted only as the first argument, which leaves the positions of OUTDIR and the files as they are relative to each other. The only call that changes meaning is one whose output directory itself starts with `--frames=`; writing it with a leading `./` still works.

A test should check that a dump with a range equals the matching bytes of the complete dump, and that a run without the option is byte for byte what it was. It should also cover FIRST at the last frame and one past it, and refusals such as `--frames=`, `--frames=3:0` and `--frames=3x`.

@@ -4,7 +4,12 @@
 // each platform's C library), the levels and mean level taken from it, the
 // frame's cut-off and its colour column.
 //
-//   spectrum_dump OUTDIR FILE...
+//   spectrum_dump [--frames=FIRST[:COUNT]] OUTDIR FILE...
+//
+// With --frames it writes COUNT frames (1 unless given) from frame FIRST on,
+// counted from 0: the same bytes that these frames have in the whole dump.
+// A file may end within the range, but one that ends before a FIRST above 0
+// counts as failed, lest two empty dumps pass for equal ones.
 //
 // For FILE it writes OUTDIR/<base name of FILE>.frames: per frame, in the
 // machine's (little-endian) order, int32 N, N doubles of the real and N of
@@ -13,8 +18,12 @@
 // the 512 entries of the colour column as uint32. Names are ASCII.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "entry/cutoff_counters.h"
@@ -39,7 +48,33 @@
     std::fwrite(values, sizeof(T), count, out);
 }
 
-bool Dump(const std::string& name, const std::string& outDir)
+// The frames to write: `count` of them from `first` on, counted from 0.
+struct FrameRange {
+    int32_t first = 0;
+    int32_t count = INT32_MAX;
+};
+
+// Reads all of `text` as a decimal number that is at least `least`.
+bool ParseNumber(std::string_view text, int32_t least, int32_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= least;
+}
+
+// Reads "FIRST", which stands for that frame alone, or "FIRST:COUNT".
+bool ParseFrameRange(std::string_view text, FrameRange& range)
+{
+    const size_t colon = text.find(':');
+    if (!ParseNumber(text.substr(0, colon), 0, range.first)) return false;
+    if (colon == std::string_view::npos) {
+        range.count = 1;
+        return true;
+    }
+    return ParseNumber(text.substr(colon + 1), 1, range.count);
+}
+
+bool Dump(const std::string& name, const std::string& outDir, const FrameRange& range)
 {
     FrameSource source;
     if (!source.open(std::u16string(name.begin(), name.end()))) return false;
@@ -50,7 +85,11 @@
     FrameSpectrum spectrum;
     SpectrumColumn column;
     std::vector<double> inRe(1024), inIm(1024), outRe(1024), outIm(1024);
-    while (source.nextFrame()) {
+    int32_t frame = 0;
+    for (; frame - range.first < range.count && source.nextFrame(); ++frame) {
+        // Decoded all the same: later frames depend on the decoder's state.
+        if (frame < range.first) continue;
+
         const auto samples = source.firstChannel();
         ComputeFrameSpectrum(samples, work, spectrum);
         ColourColumn(spectrum, column);
@@ -74,6 +113,11 @@
         Put(out, column.data(), column.size());
     }
     source.close();
+    if (range.first > 0 && frame <= range.first) {
+        std::fprintf(stderr, "spectrum_dump: %s ends after %d frames\n", name.c_str(), static_cast<int>(frame));
+        std::fclose(out);
+        return false;
+    }
     return std::fclose(out) == 0;
 }
 
@@ -81,13 +125,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: spectrum_dump OUTDIR FILE...\n");
+    constexpr std::string_view framesOption = "--frames=";
+    FrameRange range;
+    bool rangeValid = true;
+    int outDirArg = 1;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(framesOption)) {
+        rangeValid = ParseFrameRange(std::string_view(argv[1]).substr(framesOption.size()), range);
+        outDirArg = 2;
+    }
+    if (!rangeValid || argc < outDirArg + 2) {
+        std::fprintf(stderr, "usage: spectrum_dump [--frames=FIRST[:COUNT]] OUTDIR FILE...\n");
         return 2;
     }
     int failures = 0;
-    for (int i = 2; i < argc; ++i) {
-        if (!Dump(argv[i], argv[1])) {
+    for (int i = outDirArg + 1; i < argc; ++i) {
+        if (!Dump(argv[i], argv[outDirArg], range)) {
             std::fprintf(stderr, "spectrum_dump: cannot read %s or write its frames\n", argv[i]);
             ++failures;
         }
